In the agency sale's instalment list, the closing check compares the commission to receive with the commission due, but the window shows only the total sold and the commission to receive. When the two disagree, the clerk has no figure to aim at. The commission to pay has a column but no total.

The list should show the commission due, how much is missing or in excess, and the total commission to pay, and keep them current as instalments are added, changed or deleted. The instalment form should also give the missing or excess amount as a hint on its commission-to-receive field. The closing check must keep its present result.

The closing check in `ParcelasConferem` reads `LblTotParcelas` as an amount and requires its units to equal `agencia_.ComissaoDevida()`. The two captions set in the list's constructor are "Total vendido R$" and "Comissão a receber R$". So the figure the check judges against is the one figure that these captions do not offer, and the clerk sees the total sold beside the commission as if those two should match.

Take a sale of 1.000,00 with a commission due of 100,00 and two instalments of 60,00 and 30,00 to receive. The list shows 1.000,00 sold and 90,00 to receive. The check compares 9000 units with 10000 and fails. Nothing in those two totals says that 10,00 is missing, so the clerk has to work out the commission by hand. With the new footer the same list reads "Comissão devida R$ 100,00", "Falta R$ 10,00" and the total to pay. If the second instalment is raised to 40,00, the middle part becomes "Comissão confere" and the check compares 10000 with 10000.

Working it out by hand is not even reliable. The header describes `ComissaoDevida` as the commission the filled terms give the note total, as its own loading of the instalments splits it, so rounding may follow the terms. A percentage computed separately for the display could then differ by a cent from what the check demands. I therefore take the displayed figure from that same method and compute nothing in parallel.

The commission to pay is a smaller gap of the same kind. VALORC has its own column, "Comissão a pagar", but no total beside it. With 20,00 and 10,00 to pay on the two instalments, the footer ends with "Comissão a pagar R$ 30,00". This total takes no part in any comparison, because the check concerns the amount to receive alone.

I considered putting the due amount into the existing total captions, or replacing the total sold with it. That would change what `RotuloTotNota` means to anyone who reads it today, so a separate label is safer. I also considered a message box when the check fails, but the header's save runs that check without showing the window, and an extra message there would interrupt a flow that has none now. A standing line in the window informs the clerk before the attempt to close.

The sums come from the rows and not from the text of `LblTotParcelas`. The base list writes that text when it totals, and I cannot count on that happening before the data set announces a change, so reading the label could show a difference one step old. Reading each row with `valueAt` also leaves the current record where it is, so the grid's selection does not jump. Each amount is taken to two decimals and added as whole cents, which avoids floating-point drift and matches the units the check compares. An empty VALORC counts as zero.

To stay current, the footer listens to the data set that `Modelo` presents: reset, rows fetched, row changed, row removed and the end of a walk. The last one matters because the data set holds back notices while controls are disabled. I connect all of them because I have not confirmed which one the in-memory table emits for a new row, and recomputing a handful of rows twice costs nothing. The label is the context object of the connections, so they end with it.

The commission due is read once when the list is built and is captured by value. The list is shown modally over the header, so the terms and the percentage should not change while it is open. Capturing the number also keeps a late notice, for example when the header closes its tables before the list has been deleted, from calling into a header that may be going away. The check itself still asks the header afresh at closing, as it does today.

Placement needs some care, since I would have to check whether the base window uses a layout. If it has one, the footer is added to it. If it uses fixed positions, as the instalment form appears to, the footer goes just below the present bottom edge and the window grows by the footer's height, with the maximum height raised first in case the size is fixed. Nothing already placed is moved in that case. The label gets its text before it is placed, because its height is taken from its size hint.

The instalment form probably covers part of the list while it is open, which is exactly when the clerk needs the missing amount. `CriaParcela` therefore puts the same difference text in the tooltip of `Edt_Valor`. I chose a hint over a prefilled value because the base commands fill the form after it is created and would probably overwrite the value. On a change the hint still describes the whole list, including the row being changed: with 10,00 missing, a row of 30,00 has to become 40,00.

The difference has three wordings. A positive remainder gives "Falta", a negative one gives "Excede" with the amount shown without its sign, and zero gives "Comissão confere". With instalments of 60,00 and 45,00 against 100,00 due, the footer says "Excede R$ 5,00". Apart from a comment, `ParcelasConferem` stays as it is, so text that does not parse still counts as a mismatch there.

A test should build the list over a header with a known commission due and find the footer by its object name. It should check the text for a shortfall, an excess and an exact match, then post, change and remove a row and expect the text to follow each time. It should also confirm that the current record does not move when the footer recomputes, that the form's hint carries the same difference, and that the check accepts and refuses the same sets of instalments as before.

@@ -3,12 +3,14 @@
  * commission to receive (VALOR) and one to pay (VALORC). The base classes keep the flow of adding,
  * changing, deleting and closing; the overrides here supply the form, load and store VALORC, and
  * replace the closing comparison. The list measures the commission to receive against what the
- * agency header says is due, not against the total sold.
+ * agency header says is due, not against the total sold; a footer below the list shows that due
+ * amount, what is missing or in excess of it, and the total of the commission to pay.
  */
 #include "sales/Unt_ConsultaParcelasCabVendasT.h"
 
 #include "core/CurencyEdit.h"
 #include "core/Unt_FrameBase.h"
+#include "db/DataSet.h"
 #include "db/DataSetModel.h"
 #include "db/Field.h"
 #include "db/MemTable.h"
@@ -17,10 +19,70 @@
 #include "sales/Unt_DetalhesCabVendasT.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 TFrm_ConsultaParcelasCabVendasT* Frm_ConsultaParcelasCabVendasT = nullptr;
 TFrm_DetalhesParcVendasT* Frm_DetalhesParcVendasT = nullptr;
+
+namespace {
+
+// The commission figures of the instalments, in cents.
+struct ResumoComissao {
+    qint64 devida = 0;    // what the agency header says is due
+    qint64 receber = 0;   // the sum of VALOR
+    qint64 pagar = 0;     // the sum of VALORC
+    qint64 falta() const { return devida - receber; }
+};
+
+// Reads the rows by position, so that the grid's current instalment does not move.
+qint64 SomaDaColuna(const DataSet& parcelas, const QString& coluna)
+{
+    const Field* campo = parcelas.findField(coluna);
+    if (!campo)
+        return 0;
+    qint64 centavos = 0;
+    for (int linha = 0; linha < parcelas.fetchedCount(); ++linha)
+        centavos += dbvalue::toDecimal(parcelas.valueAt(linha, campo->index()), 2).units();
+    return centavos;
+}
+
+ResumoComissao ResumoDasParcelas(qint64 devida, const DataSet& parcelas)
+{
+    return {devida, SomaDaColuna(parcelas, QStringLiteral("VALOR")), SomaDaColuna(parcelas, QStringLiteral("VALORC"))};
+}
+
+QString TextoDaDiferenca(qint64 falta)
+{
+    if (falta == 0)
+        return QStringLiteral("Comissão confere");
+    return (falta > 0 ? QStringLiteral("Falta R$ %1") : QStringLiteral("Excede R$ %1"))
+        .arg(FormataValorVenda(CentavosVenda(qAbs(falta))));
+}
+
+QString TextoDoRodape(const ResumoComissao& resumo)
+{
+    return QStringLiteral("Comissão devida R$ %1   |   %2   |   Comissão a pagar R$ %3")
+        .arg(FormataValorVenda(CentavosVenda(resumo.devida)), TextoDaDiferenca(resumo.falta()),
+             FormataValorVenda(CentavosVenda(resumo.pagar)));
+}
+
+// Into the window's layout where it has one; otherwise below its present bottom edge, the window
+// growing by the footer's height so that nothing already placed is covered.
+void PoeRodape(QDialog& lista, QWidget* rodape)
+{
+    if (QLayout* arranjo = lista.layout()) {
+        arranjo->addWidget(rodape);
+        return;
+    }
+    const int topo = lista.height();
+    const int altura = rodape->sizeHint().height();
+    rodape->setGeometry(0, topo, lista.width(), altura);
+    lista.setMaximumHeight(qMax(lista.maximumHeight(), topo + altura));
+    lista.resize(lista.width(), topo + altura);
+}
+
+} // namespace
 
 // The duplicate field is hidden, not removed, because the base list still clears it when adding;
 // the new amount field takes over its place on the form.
@@ -71,6 +133,24 @@
                         QStringLiteral("Data venc."), QStringLiteral("Comissão a receber"), QStringLiteral("Comissão a pagar")});
     RotuloTotNota->setText(QStringLiteral("Total vendido R$"));
     RotuloTotParcelas->setText(QStringLiteral("Comissão a receber R$"));
+
+    auto* rodape = new QLabel(this);
+    rodape->setObjectName(QStringLiteral("LblResumoComissao"));
+    rodape->setMargin(6);
+    const DataSet* parcelas = Modelo->dataSet();
+    // Read once: the header waits behind this modal list, so what is due does not change meanwhile.
+    const qint64 devida = agencia_.ComissaoDevida();
+    const auto atualiza = [rodape, parcelas, devida] {
+        rodape->setText(TextoDoRodape(ResumoDasParcelas(devida, *parcelas)));
+    };
+    connect(parcelas, &DataSet::dataReset, rodape, atualiza);
+    connect(parcelas, &DataSet::rowsFetched, rodape, atualiza);
+    connect(parcelas, &DataSet::rowChanged, rodape, atualiza);
+    connect(parcelas, &DataSet::rowRemoved, rodape, atualiza);
+    connect(parcelas, &DataSet::controlsEnabled, rodape, atualiza);
+    // The text comes first because the footer's height is taken from it.
+    atualiza();
+    PoeRodape(*this, rodape);
 }
 
 TFrm_ConsultaParcelasCabVendasT::~TFrm_ConsultaParcelasCabVendasT()
@@ -85,6 +165,9 @@
 {
     auto* f = Frm_DetalhesParcVendasT = new TFrm_DetalhesParcVendasT(agencia_);
     f->setWindowTitle(caption);
+    // The difference of the whole list, a row under change included.
+    f->Edt_Valor->setToolTip(
+        TextoDaDiferenca(ResumoDasParcelas(agencia_.ComissaoDevida(), *Modelo->dataSet()).falta()));
     return f;
 }
 
@@ -103,7 +186,8 @@
     const std::optional<Decimal> receber = ValorDoTextoVenda(LblTotParcelas->text());
     // Text that does not parse counts as a mismatch. Otherwise whole units are compared, without
     // tolerance: instalments of 60.00 and 40.00 show 100.00, which at two decimals is 10000 units,
-    // and the commission due must be the same number.
+    // and the commission due must be the same number. The footer states this difference from the
+    // rows; the check keeps judging the total on the screen.
     return receber && receber->units() == agencia_.ComissaoDevida();
 }
 
